Decoding of entity and character references in attribute values and cell text goes wrong on some input. A stray '&' earlier in the text leaves the next valid reference undecoded, so "AT&T &amp; Co" keeps its "&amp;". Some numeric references far past U+10FFFF turn into ordinary letters, while valid ones padded with many leading zeros are ignored. A surrogate pair written as two references yields bytes that are not valid UTF-8. Names and text should come out as written by the author: valid references decoded, surrogate pairs joined into one character, and anything that names no character, lone surrogates included, left as it stands.

DecodeValue has one job: turn references into the characters they name and leave everything else alone. It has three separate ways of missing that goal, and all of them sit in how it finds the end of a reference and how it reads the number inside. Since the cell reader passes cell text through it and the sheet counter passes sheet names through it, a wrong result ends up in what the program compares or shows.

The first problem is the search for the end. On an '&', the code calls raw.find(';', i) and takes everything up to that ';' as the reference, whatever lies between. For "AT&T &amp; Co" the search starts at the first '&' and stops at the ';' of "&amp;", so ref is "T &amp". That matches no entity and does not begin with '#', so the last branch copies "&T &amp;" unchanged and moves i past it. The result is "AT&T &amp; Co", although the second reference is perfectly good.

A reference cannot contain an '&', so the search should stop at whichever of '&' and ';' comes first. If that is another '&', or if neither is found, the current '&' starts no reference. Then I copy only that one character and let the loop go on. The same input now gives "AT&T & Co": the first '&' is copied alone, "T " follows as ordinary characters, and "&amp;" is seen on its own.

This also replaces the case where no ';' follows at all. Today the rest of the value is appended in one step and the loop breaks. With the new rule the '&' is appended and the remaining characters go through the loop one by one, which gives the same text. The cost stays linear, because each search stops at the next '&', so no stretch of text is searched again and again from earlier ampersands.

The second problem is the numeric value. The digits accumulate in a uint32_t, and the comparison with 0x10FFFF happens only after the loop. The guard ref.size() < 12 is meant to keep the number small, but it allows ten decimal digits or nine hexadecimal ones, and both can exceed 32 bits. "&#4294967361;" has a ref of 11 characters, and its value is 2^32 + 65. The sum wraps to 65, passes the range test and is written as "A".

The same length guard is too strict in the other direction. "&#x0000000041;" has a ref of 12 characters, so it is refused and copied as written, although leading zeros are allowed and it names U+0041. Raising or lowering the limit cannot fix both cases, because the length of the text is not what decides whether the value is in range.

The range check therefore belongs inside the digit loop. After each digit I compare the code with the maximum code point and give up as soon as it is passed. The value before each multiplication is then at most 0x10FFFF, and sixteen times that plus a digit fits easily in 32 bits. Leading zeros keep the value at zero and do no harm, so the length guard can go. "&#4294967361;" now stays as written, and "&#x0000000041;" becomes "A".

The third problem is surrogates. The comment on EncodeUtf8 says that surrogates are not refused there and that the caller decides what one stands for. DecodeValue makes no such decision: anything up to 0x10FFFF goes straight to AppendUtf8. For "&#xD83D;&#xDE00;" the output is the six bytes ED A0 BD ED B8 80, two encoded surrogates that no strict UTF-8 reader accepts. A program that escapes text one UTF-16 unit at a time produces exactly this form.

XML itself does not allow such references, so leaving both as written would be defensible. However, the pair has only one sensible meaning, and the header promises that markup which is not well-formed is read on as far as it goes. I join a high surrogate with a low one when the second reference follows immediately. The example then gives U+1F600, the four bytes F0 9F 98 80. A surrogate without its partner names no character and is copied as it stands, like any other unusable reference.

Joining needs a look at the following reference before the current one is written. That is the main reason to move the parsing out of the branch: the same two steps, finding the end and reading the code, have to run on the second reference as well. ReferenceEnd accepts an index at the end of the text and returns npos there, so a high surrogate as the last thing in a value needs no special case. When the pair is complete, end moves to the second ';', and i = end resumes after both.

If the second reference is not a low surrogate, it must not be consumed. For "&#xD83D;&amp;" only the first reference is copied, end still points at its own ';', and the next iteration decodes "&amp;" normally, which gives "&#xD83D;&". Two high surrogates followed by a low one also work: the first is copied, and the second pairs with the low one.

I considered collecting UTF-16 units and converting them at the end, but that would send all ordinary text through a second form for the sake of a rare case. Appending first and repairing the string afterwards is worse, since it would have to recognise bytes already written. A look ahead at the one place where a high surrogate turns up is smaller, and ordinary text never reaches it.

Some behaviour should stay put. An unknown entity such as "&nbsp;" is still copied whole, and "&#;" and "&#x;" still have no digits and stay as written. Only a lower-case 'x' marks hexadecimal, as today, so "&#X41;" is not decoded. "&#0;" still yields a zero byte; it is a valid code point for the encoder, and I see no reason to change it here. Decoding also remains a single pass: "&amp;lt;" gives "&lt;", because the loop resumes after the ';' and never looks at its own output.

Tests should pin down the exact bytes for each of these cases: the stray '&' before a valid reference, a stray '&' at the very end, the value that used to wrap, the padded hexadecimal reference, and both boundaries, "&#x10FFFF;" decoded and "&#x110000;" left alone. For surrogates they should cover the joined pair, a lone high one, a lone low one, and a high one followed by "&amp;". The signature of DecodeValue stays as it is, so its callers need no change.

@@ -1,7 +1,9 @@
 /*
  * Small pieces of streaming XML reading shared by the verdict readers. They map namespace URIs and
  * usual prefixes to the few namespaces the counters look at, parse repeat counts, and decode
- * entity and character references in attribute values. Namespaces collects xmlns: declarations as
+ * entity and character references in attribute values. A reference that names no character stays as
+ * written, and two that spell a surrogate pair give the one character the pair stands for.
+ * Namespaces collects xmlns: declarations as
  * they are met and resolves a name's prefix by the latest declaration of it, falling back on the
  * usual prefix. A four-slot cache of recent lookups saves the search and is emptied whenever a new
  * declaration arrives.
@@ -11,6 +13,16 @@
 #include "platform/utf8.h"
 
 namespace velmora::xml {
+
+namespace {
+
+constexpr uint32_t kMaxCodePoint = 0x10FFFF;
+constexpr uint32_t kNoCode = UINT32_MAX;  // the code of a reference that names no code point
+
+bool IsHighSurrogate(uint32_t code) { return code >= 0xD800 && code <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t code) { return code >= 0xDC00 && code <= 0xDFFF; }
+
+}  // namespace
 
 Ns NsOfUri(std::string_view uri) {
   if (uri == "urn:oasis:names:tc:opendocument:xmlns:office:1.0") return Ns::kOffice;
@@ -45,6 +57,49 @@
   return n == 0 ? 1 : n;
 }
 
+namespace {
+
+// The index of the ';' that ends the reference starting at raw[at]. It is npos when there is no
+// '&' at that index, or when another '&' or the end of the text comes before any ';'.
+size_t ReferenceEnd(std::string_view raw, size_t at) {
+  if (at >= raw.size() || raw[at] != '&') return std::string_view::npos;
+  const size_t end = raw.find_first_of("&;", at + 1);
+  if (end == std::string_view::npos || raw[end] == '&') return std::string_view::npos;
+  return end;
+}
+
+// The value of `c` as a digit in `base`, 10 or 16; `base` itself when it is no such digit.
+uint32_t DigitOf(char c, uint32_t base) {
+  uint32_t digit = base;
+  if (c >= '0' && c <= '9') {
+    digit = static_cast<uint32_t>(c - '0');
+  } else if (c >= 'a' && c <= 'f') {
+    digit = static_cast<uint32_t>(c - 'a' + 10);
+  } else if (c >= 'A' && c <= 'F') {
+    digit = static_cast<uint32_t>(c - 'A' + 10);
+  }
+  return std::min(digit, base);
+}
+
+// The code of a character reference given without its '&' and ';', such as "#65" or "#x41", or
+// kNoCode. The range is checked at each digit, so the code cannot wrap and leading zeros are free.
+uint32_t CodeOfReference(std::string_view ref) {
+  if (ref.size() < 2 || ref[0] != '#') return kNoCode;
+  const uint32_t base = ref[1] == 'x' ? 16 : 10;
+  const std::string_view digits = ref.substr(base == 16 ? 2 : 1);
+  if (digits.empty()) return kNoCode;
+  uint32_t code = 0;
+  for (char c : digits) {
+    const uint32_t digit = DigitOf(c, base);
+    if (digit == base) return kNoCode;
+    code = code * base + digit;
+    if (code > kMaxCodePoint) return kNoCode;
+  }
+  return code;
+}
+
+}  // namespace
+
 std::string DecodeValue(std::string_view raw) {
   std::string out;
   out.reserve(raw.size());
@@ -53,11 +108,11 @@
       out += raw[i];
       continue;
     }
-    // An '&' with no later ';' is copied with the rest of the value as it stands.
-    const size_t end = raw.find(';', i);
+    // An '&' that starts no reference is copied alone, so that a later reference is still decoded.
+    size_t end = ReferenceEnd(raw, i);
     if (end == std::string_view::npos) {
-      out += raw.substr(i);
-      break;
+      out += '&';
+      continue;
     }
     const std::string_view ref = raw.substr(i + 1, end - i - 1);
     if (ref == "amp") {
@@ -70,34 +125,26 @@
       out += '"';
     } else if (ref == "apos") {
       out += '\'';
-    } else if (ref.size() > 1 && ref[0] == '#') {
-      const bool hex = ref[1] == 'x';
-      uint32_t code = 0;
-      bool ok = ref.size() > (hex ? 2u : 1u) && ref.size() < 12;
-      for (size_t k = hex ? 2 : 1; ok && k < ref.size(); ++k) {
-        const char c = ref[k];
-        uint32_t digit;
-        if (c >= '0' && c <= '9') {
-          digit = static_cast<uint32_t>(c - '0');
-        } else if (hex && c >= 'a' && c <= 'f') {
-          digit = static_cast<uint32_t>(c - 'a' + 10);
-        } else if (hex && c >= 'A' && c <= 'F') {
-          digit = static_cast<uint32_t>(c - 'A' + 10);
-        } else {
-          ok = false;
-          break;
+    } else {
+      uint32_t code = CodeOfReference(ref);
+      if (IsHighSurrogate(code)) {
+        // Some writers escape UTF-16 units one by one: a low surrogate right after completes it.
+        const size_t low_end = ReferenceEnd(raw, end + 1);
+        const uint32_t low = low_end == std::string_view::npos
+                                 ? kNoCode
+                                 : CodeOfReference(raw.substr(end + 2, low_end - end - 2));
+        if (IsLowSurrogate(low)) {
+          code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+          end = low_end;
         }
-        code = code * (hex ? 16 : 10) + digit;
       }
-      if (ok && code <= 0x10FFFF) {
+      if (code == kNoCode || IsHighSurrogate(code) || IsLowSurrogate(code)) {
+        out += raw.substr(i, end - i + 1);
+      } else {
         platform::AppendUtf8(out, code);
-      } else {
-        out += raw.substr(i, end - i + 1);
       }
-    } else {
-      out += raw.substr(i, end - i + 1);
     }
-    // The loop's increment then resumes just past the ';'.
+    // The loop's increment then resumes just past the ';', for a joined pair the second one.
     i = end;
   }
   return out;
